Decoding an uncompressed texture still handles every pixel on its own: each of the four pixels in a 2x2 square is loaded, converted and stored separately, although the comment on the tile loop says the four convert together. Large textures pay that cost on every pixel of level 0. Please make the tile decoder really work a square at a time for all twelve uncompressed formats, on little-endian and big-endian hosts alike, with one definition of each format's conversion. The decoded bytes must stay exactly as they are, and no read may pass the end of the texture data.

The tile loop visits 16 squares per 8x8 tile, and its comment says the four pixels of a square convert together. The code does not do that. For every square it calls Format::texel four times, with indices 4 * q to 4 * q + 3, and passes each result to its own store call. Nothing is shared between the four calls in the source.

The cause is the shape of the format interface. texel takes a tile pointer and a pixel index and returns one 32-bit word, so loading the stored bits and converting them are tied together, one pixel at a time. An optimiser may merge some of this, but the code gives it four separate small loads and four separate 4-byte stores, and I do not want the speed to depend on what it finds. The interface itself should work on a square.

I therefore split the job into three steps. loadSquare brings four stored pixels into the four 32-bit lanes of a vector, texels converts all the lanes with the same shifts and masks, and storeSquare writes the result. Each format keeps only its conversion, which now takes stored values and no longer sees the tile's memory. That also removes the repeated pointer arithmetic and the load16 calls from the format structs.

For the vector I use the compiler's vector_size extension and not SSE2 intrinsics. With intrinsics, each of the twelve formats would need a second, scalar conversion for other hosts, and the two would have to be kept equal by hand. Lanes supports ordinary shifts, masks and ors, and the compiler lowers them to whatever the target offers. The code already relies on __builtin_bswap32, so it assumes a compiler of that family today. A 32-bit x86 build without SSE might print a warning about vector arguments, which is worth checking if such a build exists.

The square is the right unit because of the Morton order. Four consecutive stored pixels are two neighbours in one row and two more in the row above, so a four-lane result splits naturally into two 8-byte halves. Assembling whole output rows of four would mean shuffling pixels between squares before writing, with extra code and no simpler conversion. storeSquare writes lanes 0 and 1 at out and lanes 2 and 3 at out - stride, which are the same positions that the four store calls use now.

Loading depends on the pixel width. For 32-bit pixels on a little-endian host, a 16-byte memcpy already puts each word in its lane. For 16-bit pixels I reuse load64, whose result is a value and so does not depend on the host's byte order. Its two 32-bit halves are each put in two lanes, then the even lanes keep the low 16 bits and the odd lanes take the high 16 bits after a shift. Every lane then holds one pixel with zeros above it.

The 24-bit case needs care. Four Rgb8 pixels take 12 bytes, and a 16-byte load from the last square of a tile would read 4 bytes beyond that tile. For the last tile of the last stored level, that is past the end of the data. I build those lanes from single bytes through storedPixel, which reads only the bytes that belong to the pixel. Formats of 8 and 4 bits take the same path, so their loads stay per pixel while their conversion and stores work on four pixels at once.

Byte order is the other edge. Today Rgba8 has a separate big-endian branch, and three of the five 16-bit formats read through load16. Under the new scheme a lane always holds the little-endian value of the stored bytes. On a big-endian host, 32-bit pixels go through storedPixel, which assembles that value from bytes, and storeSquare falls back to four store calls. The conversions themselves then need no branch on the host, so the Rgba8 one disappears.

Take an Rgba5551 square whose stored values are 0x8001, 0x07C0, 0x003E and 0. The present lines read the first with load16, get red 16 widened to 132 and alpha 255, and write the bytes 84 00 00 FF; the second gives 00 FF 00 00 and the third 00 00 FF 00. In the new lines load64 returns 0x0000003E07C08001, its halves are 0x07C08001 and 0x0000003E, and the masks leave 0x8001, 0x07C0, 0x003E and 0 in the lanes. The same shifts follow, and the same bytes come out.

For Rgba8, a pixel stored as 10 20 30 40 in hex is read today as the word 0x40302010 on a little-endian host, swapped to 0x10203040, and written as 40 30 20 10. The new conversion builds that swap from four parts of the lane: 0x40, 0x3000, 0x200000 and 0x10000000. Their union is 0x10203040, so the output is again 40 30 20 10.

Some operations change form without changing value. In widen5 and widen6 the two shifted parts never overlap for a 5-bit or 6-bit input, so an or gives the same result as the addition. The lane version of widen4 uses a shift and an or where the scalar one multiplies by 17, because SSE2 has no plain 32-bit lane multiply. The one-bit alpha of Rgba5551 becomes 0u - (v & 1), which is either zero or all ones, and the shift by 24 in pack keeps exactly 0 or 255 in the alpha byte.

I keep the scalar widen4 and add the lane version as an overload, since the compressed formats probably still need the scalar one for their alpha, and I leave store in place for similar reasons. load16 goes, because the formats no longer read through it and load64 takes over for 16-bit pixels. The nibble helper goes as well: its rule, the even pixel in the low nibble, moves into storedPixel together with its comment.

Callers should notice nothing apart from the time a decode takes. The bench, the fuzz target, the C export and the tests all go through decodeTexture, whose signature does not change. I make no claim about the size of the gain; the texture bench is the place to measure it, and the formats should be measured separately, because 8-bit and 4-bit pixels still load singly and Rgba8 already has a cheap swap today.

A test should pin down what this arrangement could get wrong. A uniform tile would hide two swapped lanes, so each uncompressed format needs a tile of 64 distinct stored values, or as many as its width allows, checked against a plain per-pixel reference. An Rgb8 file of one 8x8 tile, held in a vector of exactly its own size and run under an address sanitizer, would catch an oversized load. Rgba5551 pixels with the alpha bit both set and clear inside one square would cover the negated mask.

@@ -29,8 +29,22 @@
 
 // Pixels travel as one 32-bit word holding R in bits 0-7 up to A in bits 24-31, which is the
 // RGBA byte order in memory on a little-endian host.
-constexpr std::uint32_t pack(unsigned r, unsigned g, unsigned b, unsigned a) {
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Four such words side by side, one pixel to a lane. The compiler's vector extension gives
+// plain operators on them and lowers those to whatever the host has, so each format needs
+// one conversion only.
+using Lanes = std::uint32_t __attribute__((vector_size(16)));
+// The same 16 bytes as two pairs of pixels.
+using LanePairs = std::uint64_t __attribute__((vector_size(16)));
+
+// Four pixels from their channels. Bits of `a` above the low eight fall off the top; the
+// other channels must already be bytes.
+inline Lanes pack(Lanes r, Lanes g, Lanes b, Lanes a) {
     return r | (g << 8) | (b << 16) | (a << 24);
+}
+inline Lanes packOpaque(Lanes r, Lanes g, Lanes b) {
+    return r | (g << 8) | (b << 16) | kOpaque;
 }
 
 inline void store(std::uint8_t* out, std::uint32_t rgba) {
@@ -44,7 +58,23 @@
     }
 }
 
-inline unsigned load16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+// Writes a 2x2 square of pixels: lanes 0 and 1 side by side at `out`, lanes 2 and 3 one row
+// up, which is `stride` bytes earlier in the output.
+inline void storeSquare(std::uint8_t* out, std::size_t stride, Lanes rgba) {
+    if constexpr (std::endian::native == std::endian::little) {
+        const LanePairs pairs = reinterpret_cast<LanePairs>(rgba);
+        const std::uint64_t lower = pairs[0];
+        const std::uint64_t upper = pairs[1];
+        std::memcpy(out, &lower, 8);
+        std::memcpy(out - stride, &upper, 8);
+    } else {
+        store(out, rgba[0]);
+        store(out + 4, rgba[1]);
+        store(out - stride, rgba[2]);
+        store(out - stride + 4, rgba[3]);
+    }
+}
+
 inline std::uint64_t load64(const std::uint8_t* p) {
     std::uint64_t v = 0;
     if constexpr (std::endian::native == std::endian::little) {
@@ -57,94 +87,118 @@
 }
 
 constexpr unsigned widen4(unsigned v) { return v * 17; }
-constexpr unsigned widen5(unsigned v) { return (v << 3) + (v >> 2); }
-constexpr unsigned widen6(unsigned v) { return (v << 2) + (v >> 4); }
-
-// One decoder per uncompressed format: texel(tile, i) turns pixel i of a tile into RGBA.
-// They are template arguments, so the per-pixel conversion inlines into the tile loop.
+// On lanes a shift and an or stand in for the multiply, which SSE2 lacks for 32-bit lanes.
+inline Lanes widen4(Lanes v) { return (v << 4) | v; }
+inline Lanes widen5(Lanes v) { return (v << 3) | (v >> 2); }
+inline Lanes widen6(Lanes v) { return (v << 2) | (v >> 4); }
+
+// Pixel i counted from `p`, as stored: the little-endian value of its bytes. The 4-bit
+// formats hold two pixels per byte, the even one in the low nibble.
+template <unsigned Bits>
+inline std::uint32_t storedPixel(const std::uint8_t* p, unsigned i) {
+    if constexpr (Bits == 4) {
+        return (static_cast<std::uint32_t>(p[i >> 1]) >> ((i & 1) * 4)) & 15;
+    } else {
+        constexpr unsigned pixelBytes = Bits / 8;
+        std::uint32_t v = 0;
+        for (unsigned b = pixelBytes; b-- > 0;) v = (v << 8) | p[pixelBytes * i + b];
+        return v;
+    }
+}
+
+// The four stored pixels of the square at `p`, one to a lane with zeros above its bits.
+// Reads the square's own bytes and no more: the last square may end the file.
+template <unsigned Bits>
+inline Lanes loadSquare(const std::uint8_t* p) {
+    if constexpr (Bits == 32 && std::endian::native == std::endian::little) {
+        Lanes v;
+        std::memcpy(&v, p, 16);
+        return v;
+    } else if constexpr (Bits == 16) {
+        // Each half of the word holds two pixels: even lanes keep the low one, odd the high.
+        const std::uint64_t word = load64(p);
+        const std::uint32_t first = static_cast<std::uint32_t>(word);
+        const std::uint32_t second = static_cast<std::uint32_t>(word >> 32);
+        const Lanes halves = {first, first, second, second};
+        const Lanes even = {0xFFFF, 0, 0xFFFF, 0};
+        const Lanes odd = {0, 0xFFFF, 0, 0xFFFF};
+        return (halves & even) | ((halves >> 16) & odd);
+    } else {
+        const Lanes v = {storedPixel<Bits>(p, 0), storedPixel<Bits>(p, 1), storedPixel<Bits>(p, 2),
+                         storedPixel<Bits>(p, 3)};
+        return v;
+    }
+}
+
+// One decoder per uncompressed format: texels(v) turns four stored pixels, as loadSquare
+// gives them, into RGBA.
+// They are template arguments, so the conversion inlines into the tile loop.
 struct Rgba8 {
     static constexpr unsigned bits = 32;
-    static std::uint32_t texel(const std::uint8_t* t, unsigned i) {
-        const std::uint8_t* p = t + 4 * i;
-        if constexpr (std::endian::native == std::endian::little) {
-            // The stored bytes are A, B, G, R: a byte swap of the word.
-            std::uint32_t v;
-            std::memcpy(&v, p, 4);
-            return __builtin_bswap32(v);
-        } else {
-            return pack(p[3], p[2], p[1], p[0]);
-        }
+    static Lanes texels(Lanes v) {
+        // The stored bytes are A, B, G, R: a byte swap of each word.
+        return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
     }
 };
 struct Rgb8 {
     static constexpr unsigned bits = 24;
-    static std::uint32_t texel(const std::uint8_t* t, unsigned i) {
-        const std::uint8_t* p = t + 3 * i;
-        return pack(p[2], p[1], p[0], 255);
-    }
+    static Lanes texels(Lanes v) { return packOpaque(v >> 16, (v >> 8) & 255, v & 255); }
 };
 struct Rgba5551 {
     static constexpr unsigned bits = 16;
-    static std::uint32_t texel(const std::uint8_t* t, unsigned i) {
-        unsigned v = load16(t + 2 * i);
-        return pack(widen5(v >> 11), widen5((v >> 6) & 31), widen5((v >> 1) & 31), (v & 1) ? 255 : 0);
+    static Lanes texels(Lanes v) {
+        // The alpha bit negated is all zeros or all ones.
+        return pack(widen5(v >> 11), widen5((v >> 6) & 31), widen5((v >> 1) & 31), 0u - (v & 1));
     }
 };
 struct Rgb565 {
     static constexpr unsigned bits = 16;
-    static std::uint32_t texel(const std::uint8_t* t, unsigned i) {
-        unsigned v = load16(t + 2 * i);
-        return pack(widen5(v >> 11), widen6((v >> 5) & 63), widen5(v & 31), 255);
+    static Lanes texels(Lanes v) {
+        return packOpaque(widen5(v >> 11), widen6((v >> 5) & 63), widen5(v & 31));
     }
 };
 struct Rgba4 {
     static constexpr unsigned bits = 16;
-    static std::uint32_t texel(const std::uint8_t* t, unsigned i) {
-        unsigned v = load16(t + 2 * i);
+    static Lanes texels(Lanes v) {
         return pack(widen4(v >> 12), widen4((v >> 8) & 15), widen4((v >> 4) & 15), widen4(v & 15));
     }
 };
 struct La8 {
     static constexpr unsigned bits = 16;
-    static std::uint32_t texel(const std::uint8_t* t, unsigned i) {
-        const std::uint8_t* p = t + 2 * i;
-        return pack(p[1], p[1], p[1], p[0]);
+    static Lanes texels(Lanes v) {
+        const Lanes l = v >> 8;
+        return pack(l, l, l, v & 255);
     }
 };
 struct Hilo8 {
     static constexpr unsigned bits = 16;
-    static std::uint32_t texel(const std::uint8_t* t, unsigned i) {
-        const std::uint8_t* p = t + 2 * i;
-        return pack(p[1], p[0], 0, 255);
-    }
+    static Lanes texels(Lanes v) { return (v >> 8) | ((v & 255) << 8) | kOpaque; }
 };
 struct L8 {
     static constexpr unsigned bits = 8;
-    static std::uint32_t texel(const std::uint8_t* t, unsigned i) { return pack(t[i], t[i], t[i], 255); }
+    static Lanes texels(Lanes v) { return packOpaque(v, v, v); }
 };
 struct A8 {
     static constexpr unsigned bits = 8;
-    static std::uint32_t texel(const std::uint8_t* t, unsigned i) { return pack(0, 0, 0, t[i]); }
+    static Lanes texels(Lanes v) { return v << 24; }
 };
 struct La4 {
     static constexpr unsigned bits = 8;
-    static std::uint32_t texel(const std::uint8_t* t, unsigned i) {
-        unsigned l = widen4(t[i] >> 4);
-        return pack(l, l, l, widen4(t[i] & 15));
-    }
-};
-// Two pixels per byte, the even one in the low nibble.
-inline unsigned nibble(const std::uint8_t* t, unsigned i) { return (t[i >> 1] >> ((i & 1) * 4)) & 15; }
+    static Lanes texels(Lanes v) {
+        const Lanes l = widen4(v >> 4);
+        return pack(l, l, l, widen4(v & 15));
+    }
+};
 struct L4 {
     static constexpr unsigned bits = 4;
-    static std::uint32_t texel(const std::uint8_t* t, unsigned i) {
-        unsigned l = widen4(nibble(t, i));
-        return pack(l, l, l, 255);
+    static Lanes texels(Lanes v) {
+        const Lanes l = widen4(v);
+        return packOpaque(l, l, l);
     }
 };
 struct A4 {
     static constexpr unsigned bits = 4;
-    static std::uint32_t texel(const std::uint8_t* t, unsigned i) { return pack(0, 0, 0, widen4(nibble(t, i))); }
+    static Lanes texels(Lanes v) { return widen4(v) << 24; }
 };
 
 // Decodes one w x h level of 8x8 tiles into the face's band of the output. The data counts
@@ -154,7 +208,8 @@
 // i + 3 one row up), so the tile is walked as 16 squares whose four pixels convert together.
 template <class Format>
 void decodeTiles(const std::uint8_t* src, std::uint8_t* band, std::size_t w, std::size_t h) {
-    constexpr std::size_t tileBytes = 64 * Format::bits / 8;
+    constexpr std::size_t squareBytes = 4 * Format::bits / 8;
+    constexpr std::size_t tileBytes = 16 * squareBytes;
     const std::size_t stride = w * 4;
     for (std::size_t ty = 0; ty < h / 8; ++ty) {
         std::uint8_t* tileBottom = band + (h - 1 - ty * 8) * stride;
@@ -166,11 +221,8 @@
                 // Square q: bits 0 and 2 give x bits 1 and 2, bits 1 and 3 give y bits 1 and 2.
                 const unsigned x = ((q & 1) << 1) | (q & 4);
                 const unsigned y = (q & 2) | ((q & 8) >> 1);
-                std::uint8_t* out = bottom - y * stride + 4 * x;
-                store(out, Format::texel(src, 4 * q));
-                store(out + 4, Format::texel(src, 4 * q + 1));
-                store(out - stride, Format::texel(src, 4 * q + 2));
-                store(out - stride + 4, Format::texel(src, 4 * q + 3));
+                const Lanes stored = loadSquare<Format::bits>(src + q * squareBytes);
+                storeSquare(bottom - y * stride + 4 * x, stride, Format::texels(stored));
             }
         }
     }
